The viewer's tests barely cover reports that go bad after they are written. The unfinished file they use is a two-record stub with no FIM, so a real report that lost a line, or whose FIM count is wrong, goes unchecked. Someone could then be shown wrong figures as if they were complete. Please cover a written report that is cut short, is missing a line, has more lines than FIM counts, or is empty. Also cover wrong command lines that use `--ansi`, and the built program's exit code for an incomplete report.

The stub in BadFilesAndCommandLines is a VQRELATORIO line and one LINHA record, with no heading, no columns and no FIM. It stands for an unfinished file, but it is far from what the report writer produces. A viewer that only looked for the presence of a FIM record would still reject it. That viewer would accept a real report with a line missing from the middle, which is the more dangerous damage because the rest looks normal.

The format description in report_document.h is explicit here: a file without its FIM record, or whose count differs, is incomplete. The header of the render command gives exit code 1 to a file that is not a complete report. Both rules are therefore settled contracts, and I can write the expectations from them without touching the viewer.

I start from the file that WriteSample produces and damage its text, instead of typing more stubs by hand. A hand-written stub can be rejected for a reason other than the one the test means, such as a missing heading. With a real report, each case differs from a good file in one known way. To make that argument hold, the test first writes the unchanged text under a second name and expects exit code 0 and kExpected. If reading or copying the text spoiled it, that check would fail before the damaged cases could pass for the wrong reason.

The sample has two LINHA records, so its final record is FIM with the count 2. Erasing the first LINHA record leaves one line against a count of 2. Replacing the final record with a count of 1 leaves two lines against 1. Today neither input is tried at all. With the new test both must give 1, leave out empty and put some reason in err. Having both directions matters, because a comparison written as "fewer than" instead of "different from" would let one of them through.

The other two cases are the text cut just before FIM and a file of zero bytes. The cut text keeps its last newline, so the missing record is the only fault. I search for the LINHA and FIM keywords together with the newline before them and the TAB after them, so that a caption or cell containing the same letters cannot match. Both positions are asserted before use, since with npos erase would throw and substr(0, end + 1) would quietly give an empty text, instead of giving a clear failure. I do not pin the wording of the reason for these cases, because the contract only promises that there is one. err is cleared before each call, so an old message cannot satisfy the check.

On the command line, the present checks try no argument, two files and the unknown option `--cor`, but never `--ansi`, which is the one option the command has. `--ansi` alone names no file, and `--ansi` with two files names too many, so both are wrong command lines and must give 2. I pair them with `--ansi nenhum.tmp`, which must give 1. That shows the option itself is accepted and the failure is about the file. The closing check that out is empty covers these calls too, because out is still never cleared in that test. I leave out a successful `--ansi` rendering, since which parts of this report appear in bold would have to be checked in the renderer first.

TheProgram runs the built binary for exit codes 0 and 2, but not for 1, the code a script would need to notice a bad report. I reuse the short text without FIM there, because the purpose is the exit code of the process and not another kind of damage. The comment on the starting value 99 speaks of "neither run", which stops being right with three runs, so its wording changes. The value itself still differs from 0, 1 and 2.

Two small helpers read and write text in the report folder. They open files in binary mode so that the bytes are copied as they are. The existing checks keep their inputs and expected values, and the only new includes are `<iterator>` and `<utility>` from the standard library.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "family/report_writer/monta_relatorio.h"
 #include "family/report_writer/test_report_folder.h"
@@ -40,6 +42,15 @@
     writer.FinalizaLinha();
   }
   ASSERT_EQ(writer.GeraRelatorio(), 0);
+}
+
+// The text of a file in the report folder, and a file there holding a given text.
+std::string GetText(const TestReportFolder& folder, const std::string& name) {
+  std::ifstream file(folder.Host() / name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+void PutText(const TestReportFolder& folder, const std::string& name, const std::string& text) {
+  std::ofstream(folder.Host() / name, std::ios::binary) << text;
 }
 
 // Both columns are nine characters wide with two spaces between them, which gives the rule its 20
@@ -80,6 +91,39 @@
   EXPECT_EQ(out, kExpected);
 }
 
+TEST(RenderReport, AReportDamagedAfterItWasWritten) {
+  TestReportFolder folder;
+  WriteSample(folder);
+  const std::string whole = GetText(folder, "OPRx.tmp");
+  const std::size_t line = whole.find("\nLINHA\t");
+  const std::size_t end = whole.rfind("\nFIM\t");
+  ASSERT_NE(line, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  std::string out, err;
+  // An unchanged copy renders, so the failures below come from the damage alone.
+  PutText(folder, "copia.tmp", whole);
+  EXPECT_EQ(RunRenderReport({"copia.tmp"}, &out, &err), 0) << err;
+  EXPECT_EQ(out, kExpected);
+  out.clear();
+  std::string line_lost = whole;
+  line_lost.erase(line, whole.find('\n', line + 1) - line);
+  // The sample has two lines, so a count of 1 is one too few.
+  const std::pair<const char*, std::string> damaged[] = {
+      {"no FIM", whole.substr(0, end + 1)},
+      {"a line lost", line_lost},
+      {"a line more than FIM counts", whole.substr(0, end + 1) + "FIM\t1\n"},
+      {"empty file", ""},
+  };
+  for (const auto& [what, text] : damaged) {
+    SCOPED_TRACE(what);
+    PutText(folder, "ruim.tmp", text);
+    err.clear();
+    EXPECT_EQ(RunRenderReport({"ruim.tmp"}, &out, &err), 1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 TEST(RenderReport, BadFilesAndCommandLines) {
   TestReportFolder folder;
   std::ofstream(folder.Host() / "ruim.tmp") << "VQRELATORIO\t1\nLINHA\t\tx\n";  // no FIM
@@ -90,6 +134,10 @@
   EXPECT_EQ(RunRenderReport({}, &out, &err), 2);
   EXPECT_EQ(RunRenderReport({"a", "b"}, &out, &err), 2);
   EXPECT_EQ(RunRenderReport({"--cor", "a"}, &out, &err), 2);
+  // --ansi is accepted, but it still takes exactly one file.
+  EXPECT_EQ(RunRenderReport({"--ansi", "nenhum.tmp"}, &out, &err), 1);
+  EXPECT_EQ(RunRenderReport({"--ansi"}, &out, &err), 2);
+  EXPECT_EQ(RunRenderReport({"--ansi", "a", "b"}, &out, &err), 2);
   // out is never cleared here, so this covers all the failing calls above at once.
   EXPECT_TRUE(out.empty());
 }
@@ -100,11 +148,14 @@
   const char* bin = std::getenv("VQ_BIN_DIR");
   std::string program = std::string(bin ? bin : ".") + "/render_report";
   std::string output;
-  // Starts at a value neither run expects, so a code that was never filled in fails the checks.
+  // Starts at a value no run here expects, so a code that was never filled in fails the checks.
   DWORD code = 99;
   ASSERT_EQ(vq::platform::RunAndCapture({program, "OPRx.tmp"}, INFINITE, &output, &code), ERROR_SUCCESS);
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(output, kExpected);
+  PutText(folder, "ruim.tmp", "VQRELATORIO\t1\nLINHA\t\tx\n");  // no FIM
+  ASSERT_EQ(vq::platform::RunAndCapture({program, "ruim.tmp"}, INFINITE, &output, &code), ERROR_SUCCESS);
+  EXPECT_EQ(code, 1u);
   ASSERT_EQ(vq::platform::RunAndCapture({program}, INFINITE, &output, &code), ERROR_SUCCESS);
   EXPECT_EQ(code, 2u);
 }
